FailNextCalls can only arm a fixed number of failures. A test for a service that stays broken, while a background thread keeps retrying it, has to guess a count large enough to outlast the retries. A negative count is accepted today but fails nothing.

Let a negative count make each further call of that kind fail with the given error, until ResetSeams or another FailNextCalls for the same kind ends it. If the kind is re-armed while other threads are calling, no call may report an error from a different arming. Positive and zero counts keep their meaning.

FailNextCalls stores an error and a count for one SeamCall kind, and InjectedFailure spends one failure per call until the count reaches 0. That suits a service that fails once or twice and then recovers. It does not suit a service that is down for good, because every retry uses up a failure and the service recovers as soon as the count runs out.

The gap matters most where the calls come from another thread. The listener tests already arm WaitCommEvent and SetCommMask failures, and there the number of attempts probably depends on scheduling. A test that wants a permanent failure has to pick a large number and hope that it is enough, and that number says nothing about what the test means.

The signature already leaves room for this, because `times` is an int and its negative half has no use. Take FailNextCalls(SeamCall::WaitCommEvent, 31, -1). Today it stores -1, InjectedFailure loads `left` as -1, the condition `left > 0` is false at once, and the call returns false without an injected error. With the new meaning the same call sets the last error to 31 and returns true. The tenth call after it does the same, since -1 is never decremented.

I considered treating only -1 as special, or passing the largest int as a substitute for "forever". The first leaves -2 silently doing nothing, which is the trap that exists now. The second is still a count, and it hides the intent. Giving all negative values one meaning is the simplest rule. It also means that the negative count must never be decremented, so the smallest int cannot overflow.

A failure without an end changes how an arming finishes. A counted one usually runs out by itself, whereas this one is ended from outside, by ResetSeams or by another FailNextCalls, quite possibly while a thread is still calling the service. So I have to look at what happens when a kind is re-armed in the middle of calls, and the present state does not handle that cleanly, because the error and the count are two separate atomics.

Suppose WriteFile is armed with ERROR_GEN_FAILURE and a count of 3, and a test then arms it with ERROR_TIMEOUT and a count of 1. FailNextCalls stores the error first, so a call that arrives between the two stores spends one of the old three failures but reports 1460. The store of 1 follows, and a second call reports 1460 as well, although the test asked for it once. With an old arming that never runs out, a busy thread would have far more chances to land in that gap.

Swapping the two stores would only move the gap, since a call could then spend a new failure and report the old error. A mutex would close it, but the state is built on atomics and does not need one. I prefer to keep the count and the error in one small struct held in a single std::atomic. FailNextCalls then replaces both in one store, and InjectedFailure reads both in one load. The struct is an int and a 32-bit DWORD, so it has no padding on the usual Linux targets that could confuse a compare-exchange.

InjectedFailure keeps its loop. A negative count returns the failure straight away with the error that was loaded along with it. A positive count still goes through the compare-exchange, which now succeeds only if the count and the error are both what was read. On a lost race the whole arming is reloaded, so a thread that started with a counted arming and finds an unlimited one, or an empty one, acts on what it finds. That is why the test for a negative count belongs inside the loop and not in front of it.

Counted behaviour stays as it is. With `times` 2 and three threads calling at once, the exchanges take the count from 2 to 1 to 0, two calls fail and the third sees 0 and passes. A count of 0 still disarms the kind. The call counter is incremented before the arming is examined, so CallCount goes on including the failed calls. ResetSeams stores an empty arming, which clears the error along with the count. No caller can notice that, because the error is used only when the count is not 0.

A test should arm a kind with -1, make several calls and expect each to fail with the given error, then call ResetSeams and expect the next one to pass. A second test should replace an unlimited arming with a count of 1 and expect exactly one more failure, carrying the new error. The existing tests with counts of 1 and 3 cover the other side. The comment on FailNextCalls in the public header speaks only of the next `times` calls, so it deserves a sentence about negative counts in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Lets tests make chosen calls fail and replace two driver queries. Each SeamCall kind has an
- * atomic count of armed failures, the error to report and a call counter. FailNextCalls arms a
- * kind, InjectedFailure counts each call and spends one armed failure, and ResetSeams disarms
- * every kind and zeroes the counters. The line-error counter reader and the low-latency requester
+ * atomic arming, which holds the failures left and the error to report, and a call counter.
+ * FailNextCalls arms a kind for a number of calls or, with a negative number, until it is armed
+ * again or reset. InjectedFailure counts each call and spends one failure of a counted arming, and
+ * ResetSeams disarms every kind and zeroes the counters.
+ * The line-error counter reader and the low-latency requester
  * are atomic function pointers that start at the driver ioctls; passing null to a Replace function
  * restores that default, and each Replace returns the pointer it replaced.
  */
@@ -19,9 +21,17 @@
 
 constexpr auto kCallKinds = static_cast<std::size_t>(SeamCall::Count);
 
+// What one call kind is armed with. Both values are stored and loaded as one atomic, so a call
+// never takes a failure from one FailNextCalls and the error from another.
+struct Arming {
+    // Above 0: that many failures are left. 0: disarmed. Below 0: every call fails, and the value
+    // is not counted down.
+    int left = 0;
+    DWORD error = 0;
+};
+
 struct SeamState {
-    std::array<std::atomic<int>, kCallKinds> failuresLeft{};
-    std::array<std::atomic<DWORD>, kCallKinds> failureError{};
+    std::array<std::atomic<Arming>, kCallKinds> armings{};
     std::array<std::atomic<int>, kCallKinds> calls{};
 };
 
@@ -62,11 +72,11 @@
 
 }  // namespace
 
+// A negative `times` makes every call of the kind fail until ResetSeams or the next FailNextCalls
+// for the same kind. Arming a kind again replaces what was left of the previous arming.
 void FailNextCalls(SeamCall call, DWORD error, int times) {
-    SeamState& state = State();
     const auto index = static_cast<std::size_t>(call);
-    state.failureError[index].store(error);
-    state.failuresLeft[index].store(times);
+    State().armings[index].store(Arming{times, error});
 }
 
 int CallCount(SeamCall call) {
@@ -76,8 +86,7 @@
 void ResetSeams() {
     SeamState& state = State();
     for (std::size_t i = 0; i < kCallKinds; ++i) {
-        // failureError is left as it is, since it is read only while the count is above 0.
-        state.failuresLeft[i].store(0);
+        state.armings[i].store(Arming{});
         state.calls[i].store(0);
     }
 }
@@ -86,13 +95,17 @@
     SeamState& state = State();
     const auto index = static_cast<std::size_t>(call);
     state.calls[index].fetch_add(1);
-    int left = state.failuresLeft[index].load();
+    std::atomic<Arming>& armed = state.armings[index];
+    Arming arming = armed.load();
     // The compare-exchange takes one failure at a time, so with `times` 2 and three threads
-    // calling at once, exactly two of them fail. On a lost race `left` is reloaded and checked
-    // again.
-    while (left > 0) {
-        if (state.failuresLeft[index].compare_exchange_weak(left, left - 1)) {
-            SetLastError(state.failureError[index].load());
+    // calling at once, exactly two of them fail. On a lost race `arming` is reloaded and checked
+    // again, since the kind may have been reset or armed differently in the meantime.
+    while (arming.left != 0) {
+        // An arming without a limit has nothing to spend, so it is not written back.
+        const bool unlimited = arming.left < 0;
+        if (unlimited ||
+            armed.compare_exchange_weak(arming, Arming{arming.left - 1, arming.error})) {
+            SetLastError(arming.error);
             return true;
         }
     }
